The fixed Type 1 fonts from `type1_pfb` and `type1_plain` are put together separately from the ones `type1_program` builds. The encryption, the clear text, the private text, the hexadecimal section and the PFB segments are each written out twice. A correction to one copy is easily missed in the other, and then tests that look alike exercise differently built fonts. Have all three builders produce their fonts through the same assembly, so that each of these rules stands in one place. The bytes that each builder returns today must stay the same for every argument, including the differing hexadecimal styles.

The Type 1 support is really two implementations of one format. `type1_pfb` and `type1_plain` take their clear text from `kType1ClearText` and their encrypted part from `type1_private_part`, while `type1_program` builds both from a `Type1Spec`. Nothing ties the two together except the shared `type1_trailer`.

The duplication goes down to the small pieces. `type1_encrypt` and `type1_encrypt_with` run the same recurrence with the multiplier 52845 and the addend 22719, and differ only in whether the number of leading zero bytes is fixed at four or passed in. The `length` lambda in `type1_pfb` writes the same four little-endian bytes as `le32`. The segment markers 0x80 0x01, 0x80 0x02 and 0x80 0x03 are spelled out in both PFB branches, and there are two hexadecimal writers.

Since these builders feed tests, the cost is a quiet one. If someone corrects the private text in `type1_program`, the fixed fonts keep the old form, and a test that uses `type1_pfb` then checks a parser against something subtly different. The compiler cannot notice that, and neither can a reader who has only one of the copies open.

The fixed fonts are almost exactly what a default `Type1Spec` describes. The spec's defaults are the StandardEncoding definition, the 0.001 FontMatrix and the marker `RD`, and `kType1ClearText` and `type1_private_part` contain the same texts. What the spec cannot express is the font name TestFont instead of Test, a caller's own first line, and the form of the hexadecimal digits and line ends. I therefore need one internal assembly that takes the spec together with those few extras.

I put the extras in a small local struct, `Type1Style`, whose defaults are what `type1_program` writes today. Adding them to `Type1Spec` would be the other obvious route, but that type is public to the tests, and no test needs to choose between upper-case and lower-case digits. With a local struct, `type1_program` passes an empty style and its signature stays as it is.

I also considered having `type1_pfb` call `type1_program` and then replace the name in the result. That fails on the PFB form, because the first segment's length is already written and would have to be patched. The first line and the name have to be known before the framing, so they belong in the inputs of `type1_file`.

For the cipher I keep `type1_encrypt`, because it carries the comments that explain the recurrence, and I give it the `lead` parameter. `type1_encrypt_with` then has no reason to exist. I do not give `lead` a default, since the two calls mean different things: the eexec section always uses 4, while a charstring uses `len_iv` when that is set and not negative, and 4 otherwise. A `len_iv` of -1 still bypasses the cipher entirely.

The single glyph of the fixed fonts is the five bytes 8B F8 88 0D 0E, described as "0 500 hsbw endchar". `type1_hsbw(0, 500)` says the same thing readably: its last two bytes are 0D 0E, and `type1_number` should give 8B for 0 and F8 88 for 500. With four lead bytes the stored charstring is nine bytes long, so the text before the data reads `/.notdef 9 RD ` both before and after the change.

The hexadecimal writers need a closer look because their conditions differ. `type1_plain` breaks when `hex.size() % 65 == 64`, counting the newlines already written, while `hex_lines` breaks when `i % 32 == 31`. For 64 bytes the first breaks at sizes 64 and 129, and the second after bytes 31 and 63, which are the same two places. For 33 bytes both give 64 digits, a break and two more digits. Only the alphabet and the line end differ, so those become parameters of `hex_lines`.

A concrete input shows the result. The eexec key is 55665, whose high byte is 0xD9, and the first plain byte is a zero lead byte, so every eexec section starts with 0xD9. Today `type1_plain` writes that as `D9` and ends each full line with a bare newline, while `type1_program` with `hexadecimal` set writes `d9` and ends full lines with CRLF. Under the new code `type1_plain` passes the upper-case digits and "\n", and `type1_program` falls back to the lower-case digits and "\r\n", so both keep their own spelling.

The first line is the other input to follow through. `type1_plain` now replaces everything before the first newline of the fixed text. If a caller passes `%!FontType1-1.0: X`, the output starts with that line, then `12 dict begin`, then `/FontName /TestFont def`. In `type1_file` the clear text begins with `style.first_line` followed by "\n12 dict begin", which gives the same three lines. An empty first line still leaves an empty line at the top in both versions, and a text that contains newlines of its own is inserted whole in both.

For PFB output I move the framing of one segment into `pfb_segment`, which writes 0x80, the type, the length from `le32` and the data. `type1_file` uses it for the clear text as type 1, the section as type 2 and the trailer as type 1, and then writes 0x80 0x03, which has no length. The order and types match what both PFB branches write today. A hexadecimal section in a PFB file stays in a type 2 segment, as `type1_program` has it now.

Once the fixed builders move below `type1_file`, the first half of the Type 1 code is left with only the cipher and the trailer. The namespace that was closed and reopened there then separates nothing, so the local helpers can sit in one unnamed namespace. The public functions keep their names and parameters, and `type1_plain` still gets its default first line from its declaration.

What a test should pin down is equality of bytes: the results of `type1_pfb()`, `type1_plain()` and `type1_plain` with another first line, compared with what they return now. That also covers the middle of the private text, which I leave alone and which probably matches the fixed copy but still has to be compared. Beyond that, one `type1_program` case for each of the binary, hexadecimal and PFB forms, plus `len_iv` values of 0 and -1, would guard the shared path. The existing parser tests then read fonts that all come from the same code.

@@ -5,7 +5,8 @@
  * big-endian by be16 and be32, while PFB segment lengths are little-endian. A typical path is
  * truetype_tables or opentype_cff_font producing a table list that sfnt (or ttc, for several
  * lists) lays out behind a directory. Type 1 output is clear text, an eexec-encrypted private part
- * whose charstrings are encrypted first, and a trailer of zeros.
+ * whose charstrings are encrypted first, and a trailer of zeros; type1_program, type1_pfb and
+ * type1_plain all get it from type1_file.
  */
 #include "support/font_builder.hpp"
 
@@ -283,45 +284,21 @@
 
 namespace {
 
-// Type 1 encryption (eexec with key 55665, charstrings with key 4330), four
-// leading bytes of zero.
-std::string type1_encrypt(const std::string& plain, std::uint16_t key) {
+// Type 1 encryption (eexec with key 55665, charstrings with key 4330) with `lead` zero bytes in
+// front: four for eexec, lenIV's number for charstrings. A lead of 0 encrypts the plain bytes
+// only.
+std::string type1_encrypt(const std::string& plain, std::uint16_t key, std::size_t lead) {
     std::string cipher;
     std::uint16_t r = key;
     // Each plain byte is XORed with the key's high byte and the key is then advanced from the
     // cipher byte, so every output byte depends on all before it.
-    for (const unsigned char p : std::string(4, '\0') + plain) {
+    for (const unsigned char p : std::string(lead, '\0') + plain) {
         const auto c = static_cast<unsigned char>(p ^ (r >> 8));
         // The cast keeps the recurrence in 16 bits.
         r = static_cast<std::uint16_t>((c + r) * 52845u + 22719u);
         cipher += static_cast<char>(c);
     }
     return cipher;
-}
-
-// type1_plain swaps out its first line; the eexec line is last, and the encrypted part follows it
-// directly.
-const char* const kType1ClearText =
-    "%!PS-AdobeFont-1.0: TestFont 001.000\n"
-    "12 dict begin\n/FontName /TestFont def\n/Encoding StandardEncoding def\n/PaintType 0 def\n"
-    "/FontType 1 def\n/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 0 1000 1000} readonly def\n"
-    "currentdict end\ncurrentfile eexec\n";
-
-// The private part: one glyph, .notdef, drawn by "0 500 hsbw endchar".
-std::string type1_private_part() {
-    // The charstring is encrypted with the charstring key first, making it nine bytes with four
-    // lead bytes; that stored length is what precedes RD in the text.
-    const std::string notdef = type1_encrypt(std::string("\x8B\xF8\x88\x0D\x0E", 5), 4330);
-    const std::string plain = "dup /Private 8 dict dup begin\n/RD {string currentfile exch readstring pop} executeonly def\n"
-                              "/ND {noaccess def} executeonly def\n/NP {noaccess put} executeonly def\n"
-                              "/BlueValues [] ND\n/MinFeature {16 16} ND\n/password 5839 def\n"
-                              "2 index /CharStrings 1 dict dup begin\n/.notdef " +
-                              std::to_string(notdef.size()) + " RD " + notdef +
-                              " ND\nend\nend\nreadonly put\nnoaccess put\n"
-                              "dup /FontName get exch definefont pop\nmark currentfile closefile\n";
-    // The whole private text, the already encrypted charstring included, is encrypted again with
-    // the eexec key.
-    return type1_encrypt(plain, 55665);
 }
 
 // 512 zero characters in eight lines of 64, then cleartomark.
@@ -331,67 +308,24 @@
     return zeros + "cleartomark\n";
 }
 
-}  // namespace
-
-// Each PFB segment is 0x80, a type of 1 for text or 2 for binary, and a little-endian 32-bit
-// length; type 3 ends the file and has no length.
-std::string type1_pfb() {
-    const std::string clear = kType1ClearText;
-    const std::string binary = type1_private_part();
-    const std::string trailer = type1_trailer();
-    const auto length = [](std::size_t n) {
-        return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                           static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-    };
-    return std::string("\x80\x01", 2) + length(clear.size()) + clear + std::string("\x80\x02", 2) +
-           length(binary.size()) + binary + std::string("\x80\x01", 2) + length(trailer.size()) + trailer +
-           std::string("\x80\x03", 2);
-}
-
-std::string type1_plain(const std::string& first_line) {
-    std::string clear = kType1ClearText;
-    // Replaces everything before the first newline, keeping the newline itself.
-    clear.replace(0, clear.find('\n'), first_line);
+// What the Type 1 builders vary beyond Type1Spec: the first line, the font's name and how a
+// hexadecimal eexec section is spelled. The defaults are those of type1_program.
+struct Type1Style {
+    std::string first_line = "%!PS-AdobeFont-1.0: Test 001.000";  // without its newline
+    std::string font_name = "Test";
+    const char* hex_digits = "0123456789abcdef";
+    std::string hex_line_end = "\r\n";
+};
+
+// One line per 32 bytes. A multiple of 32 bytes ends with `line_end`; any other length ends
+// mid-line.
+std::string hex_lines(const std::string& bytes, const char* digits, const std::string& line_end) {
     std::string hex;
-    const char* digits = "0123456789ABCDEF";
-    for (const unsigned char c : type1_private_part()) {
-        hex += digits[c >> 4];
-        hex += digits[c & 0xF];
-        // The check counts the newlines already added, so lines end at sizes 64, 129, 194 and so
-        // on, one line per 32 bytes.
-        if (hex.size() % 65 == 64) hex += '\n';
-    }
-    return clear + hex + "\n" + type1_trailer();
-}
-
-}  // namespace vornel::test
-
-namespace vornel::test {
-
-namespace {
-
-// Same cipher with `lead` zero bytes in front, so a lenIV other than four can be built; a lead of
-// 0 encrypts the plain bytes only.
-std::string type1_encrypt_with(const std::string& plain, std::uint16_t key, std::size_t lead) {
-    std::string cipher;
-    std::uint16_t r = key;
-    for (const unsigned char p : std::string(lead, '\0') + plain) {
-        const auto c = static_cast<unsigned char>(p ^ (r >> 8));
-        r = static_cast<std::uint16_t>((c + r) * 52845u + 22719u);
-        cipher += static_cast<char>(c);
-    }
-    return cipher;
-}
-
-// A multiple of 32 bytes ends with CRLF; any other length ends mid-line.
-std::string hex_lines(const std::string& bytes) {
-    std::string hex;
-    const char* digits = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         hex += digits[c >> 4];
         hex += digits[c & 0xF];
-        if (i % 32 == 31) hex += "\r\n";
+        if (i % 32 == 31) hex += line_end;
     }
     return hex;
 }
@@ -400,6 +334,12 @@
 std::string le32(std::size_t n) {
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+}
+
+// One PFB segment: 0x80, a type of 1 for text or 2 for binary, a little-endian 32-bit length and
+// the data.
+std::string pfb_segment(char type, const std::string& data) {
+    return std::string{'\x80', type} + le32(data.size()) + data;
 }
 
 // A DICT integer in the five-byte form, so that sizes are known before offsets.
@@ -474,11 +414,13 @@
     return type1_number(side_bearing) + type1_number(width) + "\x0D\x0E";
 }
 
-// The spec's encoding and FontMatrix text is inserted verbatim, and the CharStrings dict size is
-// the glyph count.
-std::string type1_program(const Type1Spec& spec) {
-    const std::string clear = "%!PS-AdobeFont-1.0: Test 001.000\n12 dict begin\n/FontName /Test def\n" + spec.encoding +
-                              "\n/PaintType 0 def\n/FontType 1 def\n" + spec.font_matrix +
+namespace {
+
+// The one assembly behind every Type 1 builder. The style's first line and the spec's encoding and
+// FontMatrix text are inserted verbatim, and the CharStrings dict size is the glyph count.
+std::string type1_file(const Type1Spec& spec, const Type1Style& style) {
+    const std::string clear = style.first_line + "\n12 dict begin\n/FontName /" + style.font_name + " def\n" +
+                              spec.encoding + "\n/PaintType 0 def\n/FontType 1 def\n" + spec.font_matrix +
                               "\n/FontBBox {0 0 1000 1000} readonly def\ncurrentdict end\ncurrentfile eexec\n";
     std::string plain = "dup /Private 8 dict dup begin\n/RD {string currentfile exch readstring pop} executeonly def\n"
                         "/ND {noaccess def} executeonly def\n/NP {noaccess put} executeonly def\n";
@@ -494,22 +436,59 @@
         const std::string data =
             spec.len_iv == -1
                 ? glyph.charstring
-                : type1_encrypt_with(glyph.charstring, 4330,
-                                     static_cast<std::size_t>(spec.len_iv && *spec.len_iv >= 0 ? *spec.len_iv : 4));
+                : type1_encrypt(glyph.charstring, 4330,
+                                static_cast<std::size_t>(spec.len_iv && *spec.len_iv >= 0 ? *spec.len_iv : 4));
         // `marker` is written where the RD procedure name normally stands.
         plain += "/" + glyph.name + " " + std::to_string(data.size()) + " " + spec.marker + " " + data + " ND\n";
     }
     // `after_charstrings` lands between the end of CharStrings and the end of Private.
     plain += "end\n" + spec.after_charstrings +
              "end\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\nmark currentfile closefile\n";
-    const std::string encrypted = type1_encrypt_with(plain, 55665, 4);
-    const std::string section = spec.hexadecimal ? hex_lines(encrypted) + "\n" : encrypted;
+    // The whole private text, the already encrypted charstrings included, is encrypted again with
+    // the eexec key.
+    const std::string encrypted = type1_encrypt(plain, 55665, 4);
+    const std::string section =
+        spec.hexadecimal ? hex_lines(encrypted, style.hex_digits, style.hex_line_end) + "\n" : encrypted;
     const std::string trailer = type1_trailer();
     // Without pfb the three parts are plain concatenated text.
     if (!spec.pfb) return clear + section + trailer;
-    return std::string("\x80\x01", 2) + le32(clear.size()) + clear + std::string("\x80\x02", 2) +
-           le32(section.size()) + section + std::string("\x80\x01", 2) + le32(trailer.size()) + trailer +
+    // Type 3 ends the file and has no length.
+    return pfb_segment('\x01', clear) + pfb_segment('\x02', section) + pfb_segment('\x01', trailer) +
            std::string("\x80\x03", 2);
+}
+
+// The program of type1_pfb and type1_plain: one glyph, .notdef, drawn by "0 500 hsbw endchar".
+Type1Spec notdef_spec() {
+    Type1Spec spec;
+    spec.glyphs.push_back({".notdef", type1_hsbw(0, 500)});
+    return spec;
+}
+
+}  // namespace
+
+std::string type1_program(const Type1Spec& spec) { return type1_file(spec, {}); }
+
+// The .notdef program with a binary eexec section in PFB segments.
+std::string type1_pfb() {
+    Type1Spec spec = notdef_spec();
+    spec.pfb = true;
+    Type1Style style;
+    style.first_line = "%!PS-AdobeFont-1.0: TestFont 001.000";
+    style.font_name = "TestFont";
+    return type1_file(spec, style);
+}
+
+// The .notdef program as plain text, its eexec section in upper-case digits with bare newlines,
+// unlike the hexadecimal form of type1_program.
+std::string type1_plain(const std::string& first_line) {
+    Type1Spec spec = notdef_spec();
+    spec.hexadecimal = true;
+    Type1Style style;
+    style.first_line = first_line;
+    style.font_name = "TestFont";
+    style.hex_digits = "0123456789ABCDEF";
+    style.hex_line_end = "\n";
+    return type1_file(spec, style);
 }
 
 // Builds a name-keyed CFF with one Private DICT or a CID-keyed one with FDArray and FDSelect, laid
